Tab order within a row always runs from the leftmost control to the rightmost. In a window laid out right to left, focus therefore starts at the end of each row and moves against the reading direction, which makes keyboard use awkward in those languages. Tab should follow the window's layout direction within a row. A part of the window that is deliberately laid out the other way, such as a left-to-right panel of number fields, should be visited as one unit within the row, in its own direction. Windows that are left to right throughout must keep their present order.

The function collects one Stop per control, holding the widget and its place in window coordinates. It groups the stops into rows and then sorts each row with a comparator that looks only at a.place.left(). Nothing in that comparison asks which way the window is laid out, so a row always runs left to right on screen. That is correct for a left-to-right window and backwards for a mirrored one.

Take a right-to-left window with a text field at left 200 and width 180, so that its right() is 379, and a button beside it at left 20 and width 80, so that its right() is 99. A reader comes to the field first and the button second. The present comparator sees 200 and 20, puts the button first, and chains the focus from the button to the field.

The obvious repair is to compare right edges in descending order when the window is right to left. Merely negating the left edge would be slightly wrong, because controls in a mirrored form line up on their right edges and their widths differ. The edge at which reading meets a control is its right one there. A small helper that returns left() for one direction and the negated right() for the other gives a number that always grows in the reading direction, so the sort itself can remain ascending.

That repair alone would break a case that works today. Mirrored dialogs often keep some parts left to right, typically a group of number fields whose order is fixed. Suppose a left-to-right panel takes the place of the field above, from left 200 to right() 379, and holds two inputs at lefts 200 and 290, each 80 wide. Their right edges are 279 and 369, so sorting on right edges would visit the second input before the first. The left-edge sort at least gets that pair in the proper order.

So each stop needs two pieces of information: where its block lies in the window's direction, and where the control lies inside that block in the block's direction. I take the block to be the outermost widget, from the control up to but not including the window, whose layoutDirection() differs from the window's. If there is none, the control is its own block. In the panel example both inputs share the block edge -379 and differ by 200 and 290, while the button gets -99 for both numbers. The row then runs first input, second input, button.

I store these numbers as a std::pair on the Stop and let the comparator use the pair's own ordering. A comparator that tested whether two stops share a block, and otherwise compared block edges, looks more direct. However, it would not be a valid ordering when two different blocks have the same edge: a stop from one block could tie with two stops of the other that are themselves ordered. Lexicographic comparison of two integers has no such trap, and std::stable_sort needs a consistent ordering to give a defined result.

For a window that is left to right throughout, every control is its own block and the pair is its left edge twice. Comparing those pairs gives the same answer as comparing place.left(), including for ties, which the stable sort still leaves in their previous order. A left-to-right window containing a right-to-left panel does change: the panel is placed by its left edge and its controls run from the right. This is the same rule applied the other way round, so I want it to work symmetrically and not only for mirrored windows.

Only one level of reversal counts. If a panel set against the window contains something reversed once more, the outermost panel's direction decides for everything inside it. Supporting arbitrary depth would need a sort key of variable length, which is hard to justify for a dialog. A single control with its own direction is harmless, because it is its own block and is still placed among its neighbours by the window's direction.

The direction is read when the function runs, just like the positions. MainDialog, MaintenanceDialog and DialogBase call it with a window and need no new argument, because the direction comes from that widget. A window that switches direction while open has to be ordered again, just as it does after moving its controls. The header's comment says left to right within a row, which remains true for windows that are left to right throughout; wording for the others can follow separately.

Tests should pin the field and button pair in both directions, and the panel example in a right-to-left window, where the expected chain is first input, second input, button. A mirrored row whose controls have different widths is also worth checking, as is a right-to-left panel inside a left-to-right window. Each test should set the layout direction explicitly on the window, so that the outcome does not depend on the application's default.

@@ -1,8 +1,9 @@
 /*
  * Sets keyboard focus order from where controls sit on screen. It gathers the window's visible,
  * tab-reachable controls with their places in window coordinates and sorts them by top edge. It
- * then groups them into rows and sorts each row by left edge. Finally it chains setTabOrder
- * through the result pairwise.
+ * then groups them into rows and sorts each row in reading direction: from the left, or from the
+ * right in a right-to-left window. A part laid out against the window's direction stays together
+ * and keeps its own direction. Finally it chains setTabOrder through the result pairwise.
  */
 #include "platform/ui/TabOrder.h"
 
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace zelmor::ui {
@@ -18,6 +20,7 @@
 struct Stop {
     QWidget* widget;
     QRect place; // in the window's coordinates
+    std::pair<int, int> reading; // position within a row, the smaller pair comes first
 };
 
 // A widget that Tab reaches on its own, not a part of another control (a list's line edit).
@@ -39,6 +42,36 @@
     return true;
 }
 
+QRect PlaceIn(const QWidget* window, const QWidget* widget) {
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+// The edge that reading meets first, as a number that grows in reading direction.
+int LeadingEdge(const QRect& place, Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? -place.right() : place.left();
+}
+
+// The outermost widget, from this one up to below the window, that is laid out against the
+// window's direction (a panel of number fields kept left to right). Without one, the widget
+// itself.
+const QWidget* ReadingBlock(const QWidget* window, const QWidget* widget) {
+    const QWidget* block = widget;
+    for (const QWidget* up = widget; up != nullptr && up != window; up = up->parentWidget()) {
+        if (up->layoutDirection() != window->layoutDirection()) {
+            block = up;
+        }
+    }
+    return block;
+}
+
+// The block's edge in the window's direction comes first, which keeps a block's controls
+// together. The widget's own edge in the block's direction then orders them inside it.
+std::pair<int, int> ReadingPosition(const QWidget* window, const QWidget* widget) {
+    const QWidget* block = ReadingBlock(window, widget);
+    return {LeadingEdge(PlaceIn(window, block), window->layoutDirection()),
+            LeadingEdge(PlaceIn(window, widget), block->layoutDirection())};
+}
+
 bool SameRow(const QRect& a, const QRect& b) {
     // For example, a at top 0 height 20 (bottom 19) and b at top 12 height 10 (bottom 21) overlap
     // 19 − 12 + 1 = 8 pixels; 16 ≥ 10, so they share a row.
@@ -57,13 +90,13 @@
             TakesTabStop(widget)) {
             // The place is mapped into the window's coordinates, so controls inside group boxes
             // compare with the rest.
-            stops.push_back({widget, QRect(widget->mapTo(window, QPoint(0, 0)), widget->size())});
+            stops.push_back({widget, PlaceIn(window, widget), ReadingPosition(window, widget)});
         }
     }
     // Stable sorting keeps findChildren order for controls with equal tops.
     std::stable_sort(stops.begin(), stops.end(),
                      [](const Stop& a, const Stop& b) { return a.place.top() < b.place.top(); });
-    // Rows grow from their first (topmost) control; each row then runs left to right.
+    // Rows grow from their first (topmost) control; each row then runs in reading direction.
     std::vector<Stop> ordered;
     for (size_t start = 0; start < stops.size();) {
         size_t end = start + 1;
@@ -75,7 +108,7 @@
         std::stable_sort(
             stops.begin() + static_cast<std::ptrdiff_t>(start),
             stops.begin() + static_cast<std::ptrdiff_t>(end),
-            [](const Stop& a, const Stop& b) { return a.place.left() < b.place.left(); });
+            [](const Stop& a, const Stop& b) { return a.reading < b.reading; });
         ordered.insert(ordered.end(), stops.begin() + static_cast<std::ptrdiff_t>(start),
                        stops.begin() + static_cast<std::ptrdiff_t>(end));
         start = end;
